The alarm message tests leave gaps around missing values. A row of kind 4 is compared only when full or with the LReciver and ActInvite texts missing, and the other layout only when full or wholly empty. A missing case number or name in a kind 4 alarm could therefore drop a line unnoticed. Please cover each text column without a value in both layouts, whether it arrives as NULL, a null string or an empty string, and a kind 4 row with nothing else. Also check the kind when it arrives as the text 14 or as blank text.

The message is a fixed layout of eight lines, and the kind decides where the LReciver text goes and which label it carries. The existing cases compare the whole string, which is the right level because line order and CRLF breaks matter. What they lack is variety in missing values. For kind 4, one expected message has nothing after the LReciver label and a blank line where "inv" would be. For the other layout, the row built from `{}` has every value missing at once.

That leaves a real gap for kind 4. Both of its expected messages end in "C-17\r\nכהן משה", so a composer that dropped the last line when `Cname` is NULL, only in that layout, would still pass. The correct message in that case ends in "C-17\r\n", with an empty eighth line. The same holds for `ActKindTeur`, `ActTeur`, `Lsender` and `CaseNum`: the kind 4 expectations always have text in those positions. In the other layout the wholly empty row does catch a lost line, but it cannot show that one missing value leaves its neighbours intact.

The form of the missing value matters too. `DataReader` promises a null variant for NULL, and the composer is declared to read NULL columns as empty text. A driver may still deliver a variant that holds a null `QString`, and a text column may simply hold an empty string. Neither has any text to show, so both should give the same message as a plain `QVariant()`. I check all three forms, since a composer that tests validity instead of reading the text could treat them differently.

I could write out every expected message by hand, but seven text columns in two layouts make fourteen long literals that differ by one value each, and a slip in one would be hard to spot. Instead I start from the full message of the layout and remove the column's own text. This works because each value in the full row occurs once in the message and in none of the labels. An `ASSERT_NE` against the full message guards the derivation: if someone later changes a value in the row but not in the message, the test stops there with the column's name.

Deriving the expectations means that two tests need the same full messages. They are local to the first test today, so I move them to the unnamed namespace as `kTaskMessage` and `kOtherMessage` with their text unchanged. The four kind cases already there keep their inputs and expected messages.

The kind needs its own blank forms. The table has 4, the text "4", 14 and a null variant. I add the text "14", because the table already accepts that numbers may arrive as text, and 14 as a number belongs to the other layout. I also add a null string and an empty string, which name no kind and so belong with the NULL kind. I leave out text with spaces or signs, since nothing here settles how that should be read.

The loop that blanks one column at a time skips `ActKindSugID`, because the kind selects the layout and has no line of its own. One more row has the kind 4 and nothing else. Its message is three CRLF breaks, the two labels with a break between them, and three more breaks, which makes seven breaks and eight lines. It complements the row without any columns, which takes the other layout, and shows that the labels depend on the kind alone.

As a concrete case, take kind 14 with `ActInvite` as an empty string. The present cases never build that row. The new expectation is the full message with "inv" gone, so "עבור: rina" is followed by a blank line and then "עם: dana". A failure there prints the kind and the column, which narrows it to three rows that differ only in the form of the missing value. The opening comment should also mention blanked columns, since the tests no longer only remove them.

@@ -1,7 +1,7 @@
 /*
  * Checks the message composed for an alarm from one database row, with an in-memory reader in
- * place of a query result. The tests start from a full row, vary the kind or remove columns, and
- * compare the whole message, so the order of lines and the CRLF breaks are checked too.
+ * place of a query result. The tests start from a full row, vary the kind, blank or remove columns,
+ * and compare the whole message, so the order of lines and the CRLF breaks are checked too.
  */
 #include "alarms/AlarmMessage.h"
 
@@ -39,24 +39,29 @@
             {QStringLiteral("Cname"), QStringLiteral(u"כהן משה")}};
 }
 
+// The messages of the full row: for kind 4, and for the other kinds.
+const QString kTaskMessage =
+    QStringLiteral(u"משימה\r\nלהתקשר\r\n\r\nלביצוע על ידי: dana\r\nעבור: rina\r\ninv\r\nC-17\r\nכהן משה");
+const QString kOtherMessage =
+    QStringLiteral(u"משימה\r\nלהתקשר\r\n\r\nעבור: rina\r\ninv\r\nעם: dana\r\nC-17\r\nכהן משה");
+
 } // namespace
 
 // Kind 4 puts the LReciver line before the Lsender line. Other kinds put it after ActInvite, under
 // a different label.
 TEST(AlarmMessage, LinesFollowTheKindOfAction) {
-    const QString task =
-        QStringLiteral(u"משימה\r\nלהתקשר\r\n\r\nלביצוע על ידי: dana\r\nעבור: rina\r\ninv\r\nC-17\r\nכהן משה");
-    const QString other =
-        QStringLiteral(u"משימה\r\nלהתקשר\r\n\r\nעבור: rina\r\ninv\r\nעם: dana\r\nC-17\r\nכהן משה");
     struct Case {
         QVariant kind;
         QString expected;
     };
     const Case cases[] = {
-        {QVariant(4), task},
-        {QVariant(QStringLiteral("4")), task}, // an ODBC driver may hand numbers over as text
-        {QVariant(14), other},
-        {QVariant(), other}, // a NULL kind is another kind
+        {QVariant(4), kTaskMessage},
+        {QVariant(QStringLiteral("4")), kTaskMessage}, // an ODBC driver may hand numbers over as text
+        {QVariant(14), kOtherMessage},
+        {QVariant(QStringLiteral("14")), kOtherMessage},
+        {QVariant(), kOtherMessage}, // a NULL kind is another kind
+        {QVariant(QString()), kOtherMessage}, // and so is a kind without text
+        {QVariant(QStringLiteral("")), kOtherMessage},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nuvro::alarms::composeAlarmMessage(Row(fullRow(c.kind))), c.expected)
@@ -75,4 +80,36 @@
 
     EXPECT_EQ(nuvro::alarms::composeAlarmMessage(Row({})),
               QStringLiteral(u"\r\n\r\n\r\nעבור: \r\n\r\nעם: \r\n\r\n"));
+
+    // The kind alone is enough for the layout of kind 4.
+    const std::map<QString, QVariant> kindOnly = {{QStringLiteral("ActKindSugID"), QVariant(4)}};
+    EXPECT_EQ(nuvro::alarms::composeAlarmMessage(Row(kindOnly)),
+              QStringLiteral(u"\r\n\r\n\r\nלביצוע על ידי: \r\nעבור: \r\n\r\n\r\n"));
 }
+
+// A text column may come as a null variant, a null string or an empty string. In both layouts the
+// message then loses that column's value and nothing else.
+TEST(AlarmMessage, EachColumnWithoutTextLosesItsValueAlone) {
+    const QVariant blanks[] = {QVariant(), QVariant(QString()), QVariant(QStringLiteral(""))};
+    struct Layout {
+        QVariant kind;
+        QString full;
+    };
+    const Layout layouts[] = {{QVariant(4), kTaskMessage}, {QVariant(14), kOtherMessage}};
+    for (const Layout& layout : layouts) {
+        for (const auto& [column, value] : fullRow(layout.kind)) {
+            if (column == QStringLiteral("ActKindSugID")) {
+                continue; // the kind has no line of its own
+            }
+            QString expected = layout.full;
+            expected.remove(value.toString());
+            ASSERT_NE(expected, layout.full) << column.toStdString();
+            for (const QVariant& blank : blanks) {
+                auto values = fullRow(layout.kind);
+                values[column] = blank;
+                EXPECT_EQ(nuvro::alarms::composeAlarmMessage(Row(values)), expected)
+                    << layout.kind.toString().toStdString() << ' ' << column.toStdString();
+            }
+        }
+    }
+}
